Let the main-menu look be changed while the game runs. Today, calling SetMainMenuLook and then Refresh with the menu or shop rig live leaves the old colour, light direction and field of view on screen. It also records the menu's colour and light as the battle look, so the battle later appears in menu colours. Refresh should show the new menu look at once when either rig is live, keep the battle look already remembered for the same camera and light, and give the menu and shop rigs the new field of view whichever rig is live.

Refresh is the method that applies settings changed after the manager wakes, and the header says so for the settings as a group. For the main-menu look, that promise is only half kept. Refresh recomputes _mainMenuRotation from _mainMenuDirectionLightDirection, but it does not turn the light, and it uses neither _backgroundColor nor _fov. The new values reach the real camera only when GoToMainMenuCamera runs again.

The second problem is more damaging. Refresh copies the light's rotation into _originalRotation and the camera's backgroundColor into _originalBackgroundColor unconditionally. Its own comment says that whatever they show at this moment becomes the look ChangeCamera restores for the battle. That is right on the first wake and while the battle is live. With the menu live, the camera and the light show the menu look, so Refresh overwrites the battle look with it.

The field of view has a gap of its own. CreateInScene copies _fov into the menu and shop lenses once, after configure has run, and Refresh does not repeat that copy. CameraBrain is documented as taking the live rig's lens every frame, so a later GoToMainMenuCamera that sets camera->fieldOfView is probably overridden by the old lens on the next frame. The new value therefore has to reach the rigs as well as the camera.

Take a camera whose battle colour is (0.36, 0.58, 0.30) and a menu colour of (0.55, 0.78, 0.93) with a field of view of 54. With the menu live, a caller sets the colour to (0.20, 0.25, 0.40) and the field of view to 40, then calls Refresh. At present the camera keeps (0.55, 0.78, 0.93) and 54, both lenses stay at 54, and _originalBackgroundColor becomes (0.55, 0.78, 0.93), so the next battle gets the menu's blue. With the new behaviour, the camera shows (0.20, 0.25, 0.40) at 40, both lenses hold 40, and _originalBackgroundColor is still (0.36, 0.58, 0.30).

Refresh first has to know whether the menu look belongs on screen. I derive that from _currentCamera: the live rig is the menu rig or the shop rig, and it is not the battle rig. The shop counts because it keeps the menu's look when it is opened from there. The battle rig is excluded explicitly, so a setup that uses one rig for both roles is still treated as the battle. One consequence is deliberate: if the shop is reached straight from the battle, Refresh now gives it the menu look too.

I considered recognising the menu look by comparing the camera's colour with the stored one. That fails here, because SetMainMenuLook has already replaced _backgroundColor by the time Refresh runs, and a battle colour may happen to equal a menu colour. Calling GoToMainMenuCamera from Refresh is no better, because it would switch a live shop rig to the menu rig. A member recording which look is applied would need a header change, and the live rig already answers the question well enough.

Keeping the remembered battle look must not go too far, since Refresh also serves the case of another camera. When the menu is live and Camera::Main returns a different camera from the one in _camera, that camera has not been given the menu look by this manager, so its own colour is worth remembering. The light follows the same rule. Both comparisons therefore have to happen before _camera and _light are reassigned. On the first wake _currentCamera is empty, so both values are recorded as they are now.

Applying the look is the same work in Refresh and in GoToMainMenuCamera: set the projection unless _doNotChangeOrtographic forbids it, then the field of view, the colour and the light rotation. I put it in one file-local function that takes the camera, the light and the values, so the two paths cannot drift apart. It keeps the existing tolerance for a missing camera or a missing light, and GoToMainMenuCamera still behaves as it does today.

Refresh then becomes the natural place for the lens copy, and the one in CreateInScene is redundant, because waking the manager runs Refresh after configure. Either rig may be unset when a manager is built by hand, so each is checked. A lens value that someone has written directly to the menu or shop rig is now reset by Refresh, which makes _fov the single source for both rigs.

A test should enter the menu, change the look, call Refresh, and check the camera's colour and field of view, the light's rotation and both lenses. It should then return to the battle and expect the first battle colour and light rotation. The same sequence is worth running with the shop live, and once with _doNotChangeOrtographic set, where the projection must stay as it was. A further case replaces the camera while the menu is live and expects the new camera's own colour in the battle. Refresh during the battle must still pick up a changed battle colour.

@@ -1,9 +1,10 @@
 /*
  * Builds a scene's cameras and moves the view between rigs by priority: the current rig holds 2,
  * the others 1. Waking runs Refresh, which finds the real camera and the light and remembers their
- * present look as the battle look. ChangeCamera restores that look for the battle rig, while
- * GoToMainMenuCamera applies the menu look itself before handing over to ChangeCamera. Update
- * watches the aspect and has the lens size worked out again when it changes.
+ * present look as the battle look. Run again while the menu or the shop is live, it keeps the
+ * battle look it has and shows the menu look as now set. ChangeCamera restores the battle look for
+ * the battle rig, while GoToMainMenuCamera applies the menu look itself before handing over to
+ * ChangeCamera. Update watches the aspect and has the lens size worked out again when it changes.
  */
 #include "game/flow/CameraManager.h"
 
@@ -17,6 +18,24 @@
 namespace Korvane::Managers {
 
 namespace {
+
+// What the real camera and the light show for the main menu, and for the shop opened from it.
+struct MenuLook {
+    float FieldOfView;
+    engine::Color BackgroundColor;
+    engine::Quat LightRotation;
+    bool KeepProjection;  // leaves the camera orthographic or perspective, as it is
+};
+
+// Either object may be missing; the other still gets its part of the look.
+void ShowMenuLook(engine::Camera* camera, engine::Light* light, const MenuLook& look) {
+    if (camera) {
+        if (!look.KeepProjection) camera->orthographic = false;
+        camera->fieldOfView = look.FieldOfView;
+        camera->backgroundColor = look.BackgroundColor;
+    }
+    if (light) light->transform().SetRotation(look.LightRotation);
+}
 
 // Steps back from the target along the view direction, so the rig looks straight at it. The
 // default battle pose, 60 away at 55 degrees down, sits about 49 units above its target.
@@ -65,10 +84,9 @@
     manager->SetRigs(menu, battle, shop);
     manager->SetBaseOrtographicSize(BattleOrtographicSize);
     if (configure) configure(*manager);
-    // Copied after configure, which may have set another field of view through SetMainMenuLook.
-    menu->Lens.FieldOfView = shop->Lens.FieldOfView = manager->_fov;
-    // Waking runs Refresh, which finds the real camera. ChangeCamera returns early without one, so
-    // it has to come after this.
+    // Waking runs Refresh, which gives the menu and shop rigs the field of view configure may have
+    // set, and finds the real camera. ChangeCamera returns early without one, so it has to come
+    // after this.
     go->SetActive(true);
 
     manager->ChangeCamera(battle);
@@ -87,17 +105,29 @@
 
 void CameraManager::Refresh() {
     engine::Scene& s = scene();
-    _light = s.FindObjectOfType<engine::Light>();
+    // The shop keeps the menu's look, so both rigs count, unless the rig also serves the battle.
+    engine::VirtualCamera* live = _currentCamera.get();
+    const bool menuLive = live && live != _battleCamera.get() &&
+                          (live == _mainMenuCamera.get() || live == _shopCamera.get());
     _mainMenuRotation = engine::Quat::Euler(_mainMenuDirectionLightDirection);
     // Whatever the light and the camera show at this moment becomes the look ChangeCamera restores
-    // for the battle.
-    if (engine::Light* light = _light.get()) _originalRotation = light->transform().rotation();
+    // for the battle. While the menu look is on, only a light or a camera new to us is read: the
+    // known ones show the menu's.
+    engine::Light* light = s.FindObjectOfType<engine::Light>();
+    if (light && !(menuLive && light == _light.get())) _originalRotation = light->transform().rotation();
+    _light = light;
 
-    _camera = engine::Camera::Main(s);
+    engine::Camera* camera = engine::Camera::Main(s);
+    if (camera && !(menuLive && camera == _camera.get())) _originalBackgroundColor = camera->backgroundColor;
+    _camera = camera;
     // This value stays when there is no real camera, since ApplyAspect then returns at once.
     _ortographicSize = _baseOrtographicSize;
-    if (engine::Camera* camera = _camera.get()) _originalBackgroundColor = camera->backgroundColor;
+    // The brain takes the lens of the live rig, so the field of view has to reach the rigs too.
+    for (engine::VirtualCamera* rig : {_mainMenuCamera.get(), _shopCamera.get()})
+        if (rig) rig->Lens.FieldOfView = _fov;
     ApplyAspect();
+    if (menuLive)
+        ShowMenuLook(camera, light, {_fov, _backgroundColor, _mainMenuRotation, _doNotChangeOrtographic});
     for (engine::VirtualCamera* rig : s.FindObjectsOfType<engine::VirtualCamera>(true)) rig->Priority = 1;
     if (engine::VirtualCamera* current = _currentCamera.get()) current->Priority = 2;
 }
@@ -135,12 +165,8 @@
 }
 
 void CameraManager::GoToMainMenuCamera() {
-    if (engine::Camera* camera = _camera.get()) {
-        if (!_doNotChangeOrtographic) camera->orthographic = false;
-        camera->fieldOfView = _fov;
-        camera->backgroundColor = _backgroundColor;
-    }
-    if (engine::Light* light = _light.get()) light->transform().SetRotation(_mainMenuRotation);
+    ShowMenuLook(_camera.get(), _light.get(),
+                 {_fov, _backgroundColor, _mainMenuRotation, _doNotChangeOrtographic});
     // A menu rig distinct from the battle rig skips ChangeCamera's battle branch, so the look set
     // above stays.
     ChangeCamera(_mainMenuCamera.get());
